When a log is saved to a file that did not exist before, nothing asks for its directory entry to reach the disk. A power loss soon after a successful save can therefore lose the whole file. Saving should request that too, where the filesystem supports it.

After a successful open, the `LogFile` constructor restores blocking mode with `fcntl`, reserves the buffer and is done. It does nothing about the directory. The class documents that its writes, sync and close are checked, but syncing a file does not guarantee that the directory entry naming it is on disk as well. That needs a separate `fsync` on the directory, so a freshly created log can vanish after a crash even though its contents were synced.

I put the step in the constructor because the path is at hand there and the file already exists. `Close` takes no path, and doing it in the callers would mean repeating it. The consequence is that the name becomes durable before the contents do, so a crash in mid-save can leave an empty or partial file. That seems acceptable, since the class already documents that the file is created or emptied at once. The cost is one more sync per opened file, even when the file existed before.

The directory must be the one that really holds the file. For `run.log` there is no slash to cut at, and a symbolic link may point into another directory, so I resolve the path with `std::filesystem::canonical`. If that fails, or the directory cannot be opened for reading, the save goes on as it does today. `EINVAL` and `EROFS` from the directory sync are tolerated too. Any other sync error goes through `Fail`, which gives the documented "Stream write error".

Take a new file `/data/run.log`. Under the present lines the constructor reaches `buffer_.reserve` without touching `/data`; under the new ones it first opens `/data` and syncs it. If `/data/run.log` is a link to `/logs/a.log`, it syncs `/logs` instead. A unit test cannot simulate a power loss, but it can pin down that saving still works through a relative name, through a symbolic link, and in a directory that can be written but not read.

@@ -9,8 +9,28 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Syncs the directory that holds the file, links followed, so that the name
+// of a new file outlives a crash. False when the sync fails; a directory that
+// cannot be found or opened for reading is left alone.
+bool SyncDirectoryOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) return true;
+    const std::string directory = file.parent_path().string();
+    int fd;
+    do fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return true;
+    // Filesystems that cannot sync a directory say EINVAL.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    ::close(fd);
+    return synced;
+}
 
 // The system's text for an error, untranslated whatever the locale says.
 std::string SystemErrorText(int error) {
@@ -49,6 +69,7 @@
     if (fd_ < 0) ThrowCannotCreate(path, errno);
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1) Fail();
+    if (!SyncDirectoryOf(path)) Fail();
     buffer_.reserve(kBufferSize);
 }
 
